The XML rule tests can pass without testing anything. A document from which no start tag comes out hands the rules an empty event, and the test says nothing about it. The tag tables are written only as empty-element tags, so ordinary start tags go untried. Entity errors are compared without their kind, and only some of the predefined entities are covered. No test moves a refused character through texts, names and values of growing length. Please close these gaps, so that a regression in the rules shows up as a failing test.

I start with `FirstTag`, because the tag tests depend on it. Its loop calls `tokenizer.next()` and leaves on `if (!next || next->kind == xml::EventKind::EndOfInput) break;`. On that path `event` keeps its default value, and the comment above the line admits that nothing is reported. The constructor only asks the author of a table to supply a document that holds a start tag.

That becomes a real weakness when the expected answer matches what an empty event gives. A default `xml::Event` has an empty name and an empty `attribute_text`. `has_unlisted_attributes` probably returns false for such an event, and `decode_element_name` probably accepts it. A row that expects false or "ok" could therefore stay green while the tokenizer refuses the document, and the rule under test would never see a tag.

Take the document `<u` with false as the expected answer. Today `next()` ends in an error or at the end of the input, the loop breaks, `event` has no attributes, and the comparison probably succeeds. With the new lines the same document reaches `ADD_FAILURE()`, which prints the document and, for a tokenizer error, its description. I handle the error and the end of input separately, because only the error has a description to show.

I choose `ADD_FAILURE()` over an `ASSERT_` macro because the check sits in a constructor. The fatal macros return from the enclosing function, which a constructor does not allow, whereas a non-fatal failure works there. Throwing an exception would also stop the test, but it would hide the remaining rows of a table. With a recorded failure the loop goes on to the next row, and every broken document shows up in one run.

The second gap is the form of the tags. The decoding rows next to the loop, such as `<a b='\x01' c/>`, and the attribute rows, such as `<u id/>`, are empty-element tags. `FirstTag` also accepts `StartTag`, and `decode_element_name` is documented for both kinds. If the tokenizer cut the attribute text of a plain start tag wrongly, these two tables would not notice.

Writing each row twice would double the tables and invite the copies to drift apart. I prefer a small helper, `both_forms`, which returns the document as written and again without the slash before the final `>`. For `<a b='\x01' c/>` it yields that text and `<a b='\x01' c>`. Both must give the message about U+0001 in the attribute value, because the first failure ends the validation before `c` is reached.

The slash stands behind the name and all the attributes, so removing it moves no byte before it. Messages that end in a byte position therefore keep the same expected text in both forms, and the tables need no second column. The helper relies on its input ending in `/>`, so its comment says so. The end tag that would close the start tag is not needed, because `FirstTag` stops at the first tag it finds.

The third gap is length. The scanners behind these rules read sixteen bytes at a time and take shorter runs with overlapping loads of eight or four bytes, or as bytes gathered into one word below that. Whether a bad character is met thus depends on the size of the text and on the offset of the character. The existing literal rows are probably too short to reach most of those paths, and a mistake in one load could go unnoticed.

A sweep covers this better than a few long literals, since nobody can tell by looking at a literal which load it exercises. I build texts of up to 40 letters and insert one character at every offset. With 20 letters and offset 18, the text has 21 bytes and U+0001 is byte 18. That is past the first block of sixteen and inside the rest, which is read by a load that overlaps that block. The expected answer is the U+0001 message.

For `check_xml_chars` the sweep runs from zero letters and includes offset 0. It inserts U+0001 and U+FFFE, which must be refused, and U+FFFD, which must be accepted. The pair U+FFFE and U+FFFD matters because the two differ only in the last of three bytes, so a multi-byte sequence that straddles a block border must still be decoded correctly. A further check appends U+000B to a text that already holds U+0001, and the message must still name U+0001.

For tags, the same sweep goes through `decode_element_name`, with U+0001 in the element name, the attribute name and the attribute value, and with `&#1;` in the value. A last row puts é into all three and expects "ok", so a scanner that refuses too much fails as well. This sweep starts at offset 1, which keeps a letter at the front of each name. I do not want these rows to depend on how the tokenizer treats an unusual first byte.

The entity table has a different flaw. Its loop writes "error: " in front of whatever `display_text()` returns, so the kind of the error is lost. An `Io` error with the same words would pass in place of a `Message`. The void checks already include the kind through `outcome`, so I split the wording of errors into `describe` and make `outcome` a template that returns "ok" for void results and the value itself for text. I use one template instead of an overload for strings, so the argument's type selects the result and no conversion between result types is involved.

The expected prefix in the entity table becomes "message: ". That follows from the existing texts: an `Xml` error would begin with "invalid XML: ", which none of them do, and nothing is read from a file here. I also add the predefined entities missing from the table, `gt`, `amp` and `apos`, along with `#x41` and the upper limit `#x10FFFF`. `LT` joins them as an unresolved name, because the five names are compared with their case. The existing names keep their results, and `#x1` still resolves to U+0001.

All of this stays inside the test code, and no rule changes. The sweeps create several thousand short-lived tokenizers over documents of at most a few hundred bytes, which should be cheap. Failures in the tag sweep print the document through `testing::PrintToString`, because a raw U+0001 in the output would be invisible. I also include the standard headers for the names that the file uses, such as `std::make_unique` and `std::span`, instead of relying on other headers to bring them in.

@@ -1,13 +1,20 @@
 /*
  * Runs the XML character and tag rules over tables of literal inputs and compares the exact
- * wording of what they refuse. Checks that return no value go through outcome, which folds
- * success, the kind of error and its text into one string, so that a table row needs a single
- * expected text. Rules that work on a tag get it from FirstTag, which tokenizes a short document
- * and keeps the tokenizer, because decoding the names needs its decoder as well as the event.
+ * wording of what they refuse. Results go through outcome, which folds success or the returned
+ * text, the kind of error and its text into one string, so that a table row needs a single
+ * expected text. Rules that work on a tag get it from FirstTag, which tokenizes a short document,
+ * fails the test when no start tag comes out of it, and keeps the tokenizer, because decoding the
+ * names needs its decoder as well as the event.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "interchange/xml_char_checks.hpp"
@@ -20,16 +27,25 @@
 
 using namespace std::string_literals;
 
-// "ok", or the error's kind and display text.
-std::string outcome(const io::InterchangeResult<void>& result) {
-    if (result) return "ok";
-    const io::InterchangeError& error = result.error();
+// The error's kind and display text.
+std::string describe(const io::InterchangeError& error) {
     // The prefix is compared too, so an error that keeps its text but changes its kind still fails
     // a test. A kind that is neither Message nor Xml shows as io.
     const char* kind = error.kind() == io::InterchangeError::Kind::Message ? "message: "
                        : error.kind() == io::InterchangeError::Kind::Xml ? "xml: "
                                                                       : "io: ";
     return kind + error.display_text();
+}
+
+// "ok" for a check without a value, the text of a result that has one, or the error described.
+template <class T>
+std::string outcome(const io::InterchangeResult<T>& result) {
+    if (!result) return describe(result.error());
+    if constexpr (std::is_void_v<T>) {
+        return "ok";
+    } else {
+        return *result;
+    }
 }
 
 TEST(InterchangeXmlChars, CharacterRuleWithEachWording) {
@@ -73,6 +89,39 @@
     }
 }
 
+// The outcome of a check that refuses a character; `shown` is its code point as messages show it.
+std::string refusal(const std::string& label, const std::string& shown) {
+    return "message: " + label + " contains character " + shown + ", which is not permitted in XML 1.0";
+}
+
+// `size` letters with `inserted` standing before the one at `offset`, or at the end.
+std::string with_inserted(std::size_t size, std::size_t offset, std::string_view inserted) {
+    return std::string(size, 'a').insert(offset, inserted);
+}
+
+// The scanners read sixteen bytes at a time and shorter runs by overlapping loads of eight or four
+// bytes, so the size of a text and the offset of a character decide which load meets it. Texts up
+// to this size take each of these ways, whole blocks with a rest behind them included.
+constexpr std::size_t kLongestSweep = 40;
+
+TEST(InterchangeXmlChars, CharactersAreFoundAtEveryOffset) {
+    const std::string label = "XML attribute value";
+    for (std::size_t size = 0; size <= kLongestSweep; ++size) {
+        EXPECT_EQ(outcome(check_xml_chars(std::string(size, 'a'), label)), "ok") << size;
+        for (std::size_t offset = 0; offset <= size; ++offset) {
+            SCOPED_TRACE(testing::Message() << size << " letters, character at " << offset);
+            const std::string control = with_inserted(size, offset, "\x01");
+            EXPECT_EQ(outcome(check_xml_chars(control, label)), refusal(label, "U+0001"));
+            // A second refused character at the end does not displace the first.
+            EXPECT_EQ(outcome(check_xml_chars(control + "\x0b", label)), refusal(label, "U+0001"));
+            // U+FFFE and U+FFFD differ in the last of their three bytes only.
+            EXPECT_EQ(outcome(check_xml_chars(with_inserted(size, offset, "\xef\xbf\xbe"), label)),
+                      refusal(label, "U+FFFE"));
+            EXPECT_EQ(outcome(check_xml_chars(with_inserted(size, offset, "\xef\xbf\xbd"), label)), "ok");
+        }
+    }
+}
+
 TEST(InterchangeXmlChars, CharacterReferenceValues) {
     const std::pair<char32_t, std::string> cases[] = {
         {0x9, "ok"}, {0x20, "ok"}, {0xFFFD, "ok"}, {0x10000, "ok"}, {0x10FFFF, "ok"},
@@ -88,9 +137,17 @@
         : bytes(std::move(document)), tokenizer(std::make_unique<xml::MemorySource>(std::span<const char>(bytes))) {
         for (;;) {
             auto next = tokenizer.next();
-            // A tokenizer error or the end of input leaves event default-constructed and reports
-            // nothing, so the document must hold a start tag that the tokenizer lets through.
-            if (!next || next->kind == xml::EventKind::EndOfInput) break;
+            // Without a tag, event stays default-constructed, with no name and no attributes. A rule
+            // could accept that as it stands, so a document without a start tag fails the test here.
+            if (!next) {
+                ADD_FAILURE() << "no start tag in " << testing::PrintToString(bytes) << ": "
+                              << next.error().description;
+                break;
+            }
+            if (next->kind == xml::EventKind::EndOfInput) {
+                ADD_FAILURE() << "no start tag in " << testing::PrintToString(bytes);
+                break;
+            }
             if (next->kind == xml::EventKind::StartTag || next->kind == xml::EventKind::EmptyTag) {
                 event = *next;
                 break;
@@ -103,6 +160,39 @@
     xml::Tokenizer tokenizer;
     xml::Event event;
 };
+
+// `document`, which must end in "/>", as it is and with its last tag as a plain start tag. Only the
+// slash goes, behind the name and the attributes, so byte positions in messages hold for both.
+std::vector<std::string> both_forms(const std::string& document) {
+    std::string start_tag = document;
+    start_tag.erase(start_tag.size() - 2, 1);
+    return {document, start_tag};
+}
+
+TEST(InterchangeTagRules, CharactersAreFoundAtEveryOffsetOfNamesAndValues) {
+    for (std::size_t size = 1; size <= kLongestSweep; ++size) {
+        // From offset 1 on, so that every name still starts with a letter.
+        for (std::size_t offset = 1; offset <= size; ++offset) {
+            const std::string refused = with_inserted(size, offset, "\x01");
+            const std::string reference = with_inserted(size, offset, "&#1;");
+            const std::string accepted = with_inserted(size, offset, "\xc3\xa9");
+            const std::pair<std::string, std::string> cases[] = {
+                {"<" + refused + "/>", refusal("XML element name", "U+0001")},
+                {"<a " + refused + "='1'/>", refusal("XML attribute name", "U+0001")},
+                {"<a b='" + refused + "'/>", refusal("XML attribute value", "U+0001")},
+                {"<a b='" + reference + "'/>", refusal("XML attribute value", "U+0001")},
+                {"<" + accepted + " " + accepted + "='" + accepted + "'/>", "ok"},
+            };
+            for (const auto& [empty_tag, expected] : cases) {
+                for (const std::string& document : both_forms(empty_tag)) {
+                    FirstTag tag(document);
+                    EXPECT_EQ(outcome(decode_element_name(tag.event, tag.tokenizer.decoder())), expected)
+                        << testing::PrintToString(document);
+                }
+            }
+        }
+    }
+}
 
 TEST(InterchangeTagRules, DecodeElementNameValidatesTheWholeTag) {
     // Byte positions count from 0: in <a b='&nbsp;'/> the ampersand is byte 6, in <a b=1/> the 1
@@ -127,9 +217,11 @@
         {"<a\x01 b/>", "message: XML element name contains character U+0001, which is not permitted in XML 1.0"},
         {"<a b='\x01' c/>", "message: XML attribute value contains character U+0001, which is not permitted in XML 1.0"},
     };
-    for (const auto& [document, expected] : cases) {
-        FirstTag tag(document);
-        EXPECT_EQ(outcome(decode_element_name(tag.event, tag.tokenizer.decoder())), expected) << document;
+    for (const auto& [empty_tag, expected] : cases) {
+        for (const std::string& document : both_forms(empty_tag)) {
+            FirstTag tag(document);
+            EXPECT_EQ(outcome(decode_element_name(tag.event, tag.tokenizer.decoder())), expected) << document;
+        }
     }
     // Names in another encoding are decoded with the document's decoder.
     FirstTag latin1("<?xml version='1.0' encoding='latin1'?><\xe9 \xe8='\xe0'/>");
@@ -167,9 +259,11 @@
         {"<u id='1' broken/>", true, true},
     };
     for (const Case& c : cases) {
-        FirstTag tag(c.tag);
-        EXPECT_EQ(has_unlisted_attributes(tag.event, none), c.with_none) << c.tag;
-        EXPECT_EQ(has_unlisted_attributes(tag.event, known), c.with_known) << c.tag;
+        for (const std::string& document : both_forms(c.tag)) {
+            FirstTag tag(document);
+            EXPECT_EQ(has_unlisted_attributes(tag.event, none), c.with_none) << document;
+            EXPECT_EQ(has_unlisted_attributes(tag.event, known), c.with_known) << document;
+        }
     }
 }
 
@@ -198,15 +292,16 @@
     // forbids it: the character rule is not applied here, and check_char_reference is what refuses
     // that code point.
     const std::pair<std::string, std::string> cases[] = {
-        {"lt", "<"}, {"quot", "\""}, {"#65", "A"}, {"#x1", "\x01"},
-        {"nbsp", "error: unresolved XML entity reference: &nbsp;"},
-        {"#0", "error: invalid XML character reference: \"&#0;\" refers to the null character"},
-        {"#xZZ", "error: invalid XML character reference: \"&#xZZ;\" has a character that is not a digit"},
-        {"\xff", "error: invalid XML character reference: cannot decode input using UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+        {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"},
+        {"#65", "A"}, {"#x41", "A"}, {"#x1", "\x01"}, {"#x10FFFF", "\xf4\x8f\xbf\xbf"},
+        {"nbsp", "message: unresolved XML entity reference: &nbsp;"},
+        {"LT", "message: unresolved XML entity reference: &LT;"},  // the case counts
+        {"#0", "message: invalid XML character reference: \"&#0;\" refers to the null character"},
+        {"#xZZ", "message: invalid XML character reference: \"&#xZZ;\" has a character that is not a digit"},
+        {"\xff", "message: invalid XML character reference: cannot decode input using UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& [name, expected] : cases) {
-        auto text = resolve_xml_entity(name, utf8);
-        EXPECT_EQ(text ? *text : "error: " + text.error().display_text(), expected) << name;
+        EXPECT_EQ(outcome(resolve_xml_entity(name, utf8)), expected) << testing::PrintToString(name);
     }
 }
 
